The tests of `FindNbpRateBackwards` leave several of its limits unchecked. Nothing shows on which day a positive day limit ends the search, or that a search starting in early January goes on into the previous year's directory. The cases where that directory is missing, or where a listed table is refused while `ShowErrors` is on, are open too. A wrong date or a stale rate could end up in a document without any test failing. Please cover these cases, including the files requested, the messages shown and the values left with the caller.

The backwards search takes a day count, a currency code, a flag for showing errors and a starting moment, and it writes a rate and a date when it succeeds. The present test for a currency missing from Friday's table starts on Saturday 4 March 2017 with a limit of 14 and ends on Thursday 2 March. That shows that the search moves back, but a limit of 14 is so generous there that an error of one day in counting would go unnoticed.

The header states the contract precisely: the search tries `Date`, `Date-1` and so on, `Days` dates at most, until a table loads that has a rate. The word "most" is what needs a test. An implementation that treated the starting day as day zero and tried one day too many would still satisfy the missing-currency test, because its answer lies well within 14 days.

Sunday 5 March is a good starting point for the limit. The directory of 2017 ends with the tables of 3 March, so Sunday and Saturday list nothing and Friday is the third date tried. A limit of 2 must return false after two directory reads, and a limit of 3 must return true with 4.3 as the EUR rate. A limit of 14 must give the same result as 3 and must not read a fourth directory.

I run these limits as a small table of cases, each with the expected result and the expected number of directory requests. The result alone would not distinguish a search that stops at the right day from one that keeps asking the server after it has lost the right to use the answer. The requests pile up in the server over the loop, so I take the number before each search and compare the difference.

For the failing limits I also check the output arguments. Each case starts with a rate of 9.99, which is in no table, and with a date in the year 2000. When the limit is 1 or 2, both values must come back as they were. When it is 3 or 14, the date becomes 3 March with the time 9:45 of the starting moment, which pins that only the day moves.

The second gap is the turn of the year. The bank keeps the current year in `dir.txt`, and an earlier year has a directory of its own, such as `dir2016.txt`. A search from 1 January 2017 therefore has to change files between its first and second day. If the file name were worked out once from the starting date, the search would look for December's tables in the directory of 2017 and find none.

I use 1 January 2017 because it is a Sunday, so neither that day nor 31 December 2016 has a table, and Friday 30 December is the first hit. The expected requests are `dir.txt` once, `dir2016.txt` twice and then `a252z161230.xml`. The rate is written as 4,4240 in the served table, so the caller gets 4.424, and the date used is 30 December 2016 at noon. A second search with a limit of 2 has to stop on 31 December and leave those values alone.

The data for that year goes into a constant beside `Directory2017` and into a fixture function that serves the directory and the one table. I do not serve them in the fixture's `SetUp`, because the third gap needs the opposite situation: a year whose directory is absent. Serving December for every test would also change what the server answers in tests that have nothing to do with the year.

When the earlier directory is missing, the search from 1 January reads `dir.txt` successfully, asks for `dir2016.txt` and gets the server's 404. From the header, a failed directory download ends the search with a message and false, even when `ShowErrors` is false. The new test expects exactly those two requests, so going on to 30 December would fail it. The message is the general line about the average rate followed by the text that `directoryError()` builds, which names `dir.txt` for an earlier year too. The wait cursor has to be gone as well.

The fourth gap is a table that the directory lists but the server refuses. This differs from a missing directory: the header promises a search until a table loads, so a refused table should only move the search on to the day before. I first load Friday's table, so that it is held by the module, and then let the server answer 404 for it. If the search looked at the held table after the failed download, it would return 4.3 for 3 March, whereas the right answer is 4.2994 for 2 March.

I run that search with `ShowErrors` off and on. The rate and the date must be the same both times. With the flag off the recorder stays empty, and with it on there is exactly one error, with the text "Błąd pobierania pliku XML.". The search starts on Friday itself, so the only failure that could raise a message is the refused table and the count stays unambiguous. Afterwards the held table has to be Thursday's, which `GetNbpAverageRate` shows.

The missing-currency test filters the requested paths by hand in a loop that keeps those ending in ".xml". The limit test needs the same filter for tables and another one for directories, so I move the loop into a fixture function that takes the suffix. The existing assertion keeps its expected list, with Friday's table before Thursday's. I also add one check there: after the CHF search fails, the date from the successful GBP search is still 2 March at 8:15, since only the rate is checked at present.

I considered testing the day limit through dates with real tables on consecutive days, such as 1 to 3 March, but that would need a currency missing from some of them. It would mix the limit with the handling of absent currencies. A weekend gives empty days for a simpler reason, and a failure then points directly at the counting.

The opening comment of the file describes the search as going day by day, so I add the day limit and the change of year to it. No program code changes. These expectations come from the header's contract and from what the neighbouring tests already establish about directory failures and requests per day. If one of them fails, I would first look for a defect in the search, not for a reason to relax the check.

@@ -2,9 +2,10 @@
  * These tests run the exchange-rate download against a local HTTP server that plays the bank. A
  * lookup first reads the year's directory to find the table name for a date, then fetches that
  * table as XML and takes the average rate of a currency from it; the backwards search repeats this
- * day by day. The loaded table, the server address, the proxy settings and the time-out are shared
- * module state, which the fixture resets before each of its tests and restores afterwards. Message
- * boxes go to a recorder, so tests can also check that nothing was shown.
+ * day by day, for a limited number of days and across the turn of the year. The loaded table, the
+ * server address, the proxy settings and the time-out are shared module state, which the fixture
+ * resets before each of its tests and restores afterwards. Message boxes go to a recorder, so tests
+ * can also check that nothing was shown.
  */
 #include "NbpTestSupport.h"
 
@@ -41,6 +42,9 @@
                                  "c042z170301\r\nh042z170301\r\na042z170301\r\n"
                                  "c043z170302\r\na043z170302\r\nb009z170302\r\n"
                                  "h044z170303\r\na044z170303\r\n";
+
+// The end of the directory of 2016. Its last table is that of Friday 30 December.
+const QByteArray Directory2016 = "c252z161230\r\na251z161229\r\na252z161230\r\n";
 
 // Every test gets its own server, filled with the directory and two tables; a test that needs
 // other answers serves the same path again to replace them.
@@ -65,6 +69,26 @@
                                                    {"jen (Japonia)", 100, "JPY", "brak"}}));
     }
     void TearDown() override { restoreModule(); }
+
+    // Only the tests that look back into 2016 call this; for the others that year has no directory
+    // on the server.
+    void serveDecember2016()
+    {
+        server.serve("/kursy/xml/dir2016.txt", Directory2016);
+        server.serve("/kursy/xml/a252z161230.xml",
+                     tableFile(QDate(2016, 12, 30), {{"euro", 1, "EUR", "4,4240"}}));
+    }
+
+    // The paths asked so far, in order, that end with the suffix: ".xml" gives the tables, ".txt"
+    // the directories.
+    QList<QByteArray> pathsEndingWith(const char* suffix) const
+    {
+        QList<QByteArray> paths;
+        for (const QByteArray& path : server.pathsAsked())
+            if (path.endsWith(suffix))
+                paths << path;
+        return paths;
+    }
 
     // The message is built from the server's actual address, which differs between runs because it
     // includes the port.
@@ -175,15 +199,13 @@
                                      rate, used));
     EXPECT_EQ(rate, dec("5.0123"));
     EXPECT_EQ(used, QDateTime(QDate(2017, 3, 2), QTime(8, 15)));
-    // The directory requests are filtered out, leaving the order in which tables were tried:
-    // Friday's, then Thursday's.
-    QList<QByteArray> tables;
-    for (const QByteArray& path : server.pathsAsked())
-        if (path.endsWith(".xml"))
-            tables << path;
-    EXPECT_EQ(tables, (QList<QByteArray>{"/kursy/xml/a044z170303.xml", "/kursy/xml/a043z170302.xml"}));
-    // A rate quoted as 0 is passed over the same way.
+    // Friday's table is tried first, then Thursday's.
+    EXPECT_EQ(pathsEndingWith(".xml"),
+              (QList<QByteArray>{"/kursy/xml/a044z170303.xml", "/kursy/xml/a043z170302.xml"}));
+    // A rate quoted as 0 is passed over the same way, and the failed search leaves the date and the
+    // rate of the one before.
     EXPECT_FALSE(FindNbpRateBackwards(14, QStringLiteral("CHF"), false, QDateTime(QDate(2017, 3, 3), QTime()), rate, used));
+    EXPECT_EQ(used, QDateTime(QDate(2017, 3, 2), QTime(8, 15)));
     EXPECT_EQ(rate, dec("5.0123"));
     EXPECT_EQ(kel::test::recorder().count(), 0u);
 }
@@ -199,6 +221,56 @@
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(rate, dec("9.99"));
     EXPECT_FALSE(used.isValid());
+}
+
+// The limit counts calendar days and includes the given one: from Sunday 5 March, Friday's table is
+// reached on the third day.
+TEST_F(NbpRates, TheDayLimitCountsCalendarDaysFromTheGivenOne)
+{
+    struct Case {
+        int days;
+        bool found;
+        int directoriesRead;
+    };
+    const Case cases[] = {{1, false, 1}, {2, false, 2}, {3, true, 3}, {14, true, 3}};
+    const QDateTime sunday(QDate(2017, 3, 5), QTime(9, 45));
+    const QDateTime untouched(QDate(2000, 1, 1), QTime(0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        // The server keeps the requests of the earlier cases, so only the difference counts.
+        const auto before = pathsEndingWith(".txt").size();
+        Decimal rate = dec("9.99");
+        QDateTime used = untouched;
+        EXPECT_EQ(FindNbpRateBackwards(c.days, QStringLiteral("EUR"), false, sunday, rate, used), c.found);
+        EXPECT_EQ(pathsEndingWith(".txt").size() - before, c.directoriesRead);
+        EXPECT_EQ(rate, c.found ? dec("4.3") : dec("9.99"));
+        EXPECT_EQ(used, c.found ? QDateTime(QDate(2017, 3, 3), QTime(9, 45)) : untouched);
+    }
+    // Only the two successful searches fetched a table.
+    EXPECT_EQ(pathsEndingWith(".xml"),
+              (QList<QByteArray>{"/kursy/xml/a044z170303.xml", "/kursy/xml/a044z170303.xml"}));
+    EXPECT_EQ(kel::test::recorder().count(), 0u);
+}
+
+// 1 January 2017 is a Sunday, so the last table before it stands in the directory of 2016.
+TEST_F(NbpRates, TheSearchGoesOnIntoTheDirectoryOfTheYearBefore)
+{
+    serveDecember2016();
+    const QDateTime newYear(QDate(2017, 1, 1), QTime(12, 0));
+    Decimal rate = dec("9.99");
+    QDateTime used;
+    ASSERT_TRUE(FindNbpRateBackwards(14, QStringLiteral("EUR"), false, newYear, rate, used));
+    EXPECT_EQ(rate, dec("4.424"));
+    EXPECT_EQ(used, QDateTime(QDate(2016, 12, 30), QTime(12, 0)));
+    // The directory follows the year of the day tried, not that of the day the search began with.
+    EXPECT_EQ(server.pathsAsked(),
+              (QList<QByteArray>{"/kursy/xml/dir.txt", "/kursy/xml/dir2016.txt", "/kursy/xml/dir2016.txt",
+                                 "/kursy/xml/a252z161230.xml"}));
+    // Two days end on 31 December, a Saturday without a table.
+    EXPECT_FALSE(FindNbpRateBackwards(2, QStringLiteral("EUR"), false, newYear, rate, used));
+    EXPECT_EQ(rate, dec("4.424"));
+    EXPECT_EQ(used, QDateTime(QDate(2016, 12, 30), QTime(12, 0)));
+    EXPECT_EQ(kel::test::recorder().count(), 0u);
 }
 
 TEST_F(NbpRates, CommaAndDotRatesAreTheSameNumberUnderAnyLocale)
@@ -312,6 +384,33 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A listed table that is refused only moves the search on to the day before; ShowErrors decides
+// whether the user hears of it.
+TEST_F(NbpRates, TheSearchPassesOverARefusedTable)
+{
+    // Friday's table is held when the first search starts, so a search that read the held table
+    // after the failed download would give 4.3.
+    ASSERT_TRUE(LoadNbpTableForDate(true, QDate(2017, 3, 3)));
+    server.serve("/kursy/xml/a044z170303.xml", HttpReply{404, "brak"});
+    for (const bool showErrors : {false, true}) {
+        SCOPED_TRACE(showErrors);
+        kel::test::recorder().clear();
+        Decimal rate = dec("9.99");
+        QDateTime used;
+        EXPECT_TRUE(FindNbpRateBackwards(14, QStringLiteral("EUR"), showErrors,
+                                         QDateTime(QDate(2017, 3, 3), QTime(10, 30)), rate, used));
+        EXPECT_EQ(rate, dec("4.2994"));
+        EXPECT_EQ(used, QDateTime(QDate(2017, 3, 2), QTime(10, 30)));
+        ASSERT_EQ(kel::test::recorder().count(), showErrors ? 1u : 0u);
+        if (showErrors) {
+            EXPECT_EQ(kel::test::recorder().last().kind(), DialogKind::Error);
+            EXPECT_EQ(kel::test::recorder().last().text(), QStringLiteral("Błąd pobierania pliku XML."));
+        }
+    }
+    // The table held is now Thursday's.
+    EXPECT_EQ(GetNbpAverageRate(QStringLiteral("EUR")), dec("4.2994"));
+}
+
 TEST_F(NbpRates, AMissingDirectoryRaisesItsMessageNamingDirTxt)
 {
     server.serve("/kursy/xml/dir.txt", HttpReply{503, "przerwa"});
@@ -351,6 +450,24 @@
     // not be fetched.
     EXPECT_EQ(kel::test::recorder().last().text(),
               QStringLiteral("Błąd przy pobieraniu kursu średniego ze strony NBP.\r\n") + directoryError());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The directory of 2016 is not on the server here, so the search fails on its second day.
+TEST_F(NbpRates, AMissingDirectoryOfTheYearBeforeEndsTheSearch)
+{
+    Decimal rate = dec("9.99");
+    QDateTime used;
+    EXPECT_FALSE(FindNbpRateBackwards(14, QStringLiteral("EUR"), false, QDateTime(QDate(2017, 1, 1), QTime(12, 0)),
+                                      rate, used));
+    // 30 December is not tried any more.
+    EXPECT_EQ(server.pathsAsked(), (QList<QByteArray>{"/kursy/xml/dir.txt", "/kursy/xml/dir2016.txt"}));
+    ASSERT_EQ(kel::test::recorder().count(), 1u);
+    EXPECT_EQ(kel::test::recorder().last().kind(), DialogKind::Error);
+    EXPECT_EQ(kel::test::recorder().last().text(),
+              QStringLiteral("Błąd przy pobieraniu kursu średniego ze strony NBP.\r\n") + directoryError());
+    EXPECT_EQ(rate, dec("9.99"));
+    EXPECT_FALSE(used.isValid());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
